Clicking a number in the line-number gutter does nothing today. To take whole lines of source, the user has to drag through the text itself, which is slow and easily misses a line end.

Pressing the left button on a number should select that whole line in the editor and give the editor the keyboard focus. Dragging should select every line from the first number to the one under the pointer, in either direction, and Shift+click should extend the present selection. Empty space below the last number stays inert. The pointer over the gutter should be an arrow.

The constructor makes the gutter passive on purpose: it is set up with `Qt::NoTextInteraction` and `Qt::NoFocus`. Those settings are right for the gutter's own text, because nobody wants to select the numbers themselves. They also mean that a press on a number has no effect on the editor. The only input the gutter passes on in these lines is the wheel, which it sends to the editor's viewport.

The mapping from number to line is already there. The gutter's scroll position is tied to the editor's scroll bar, and the row at block index k of the gutter belongs to block index k of the editor. `cursorForPosition` on the gutter therefore gives the line under the pointer, and its `blockNumber()` can be used directly as an index in the editor's document.

The obvious route would be to override the mouse handlers of `LineNumberGutter`, but that means changing the class declaration. An event filter on the gutter's viewport does the same job and keeps the public interface as it is. I put it in a small file-local `QObject`, `NumberSelector`, which is a child of the gutter and holds the state of one drag. Its filter is installed at the end of the constructor, so it runs before any filter installed on that viewport earlier.

I also consider switching the gutter to `Qt::TextSelectableByMouse` and copying its selection to the editor. I reject that, because the gutter would then show a selection of its own, and partial selections inside a number would have to be rounded to lines. With the filter, the interaction flags and the focus policy stay as they are. The press calls `setFocus` on the editor, so that typing or Delete goes to the text just selected.

A whole line should include its line end, so that cutting it leaves no empty line behind. `LineEnd` returns the start of the next block, or the end of the text when there is no next block. For a last line without a line end, the selection then simply stops at its last character.

The caret side of the selection matters, because `setTextCursor` can scroll the editor to show the caret. If a single click put the caret at the start of the following line, a click on the lowest visible row could scroll the text for no reason. So for one line, as for an upward drag, the anchor goes to the line end and the caret to the start of the line under the pointer. Only a downward drag or a Shift+click further down puts the caret after the last line, where scrolling on is what the user wants.

A partly visible bottom row can still scroll when it is clicked. Without care, a tiny movement of the hand would then find the next number under the pointer and select two lines. I therefore ignore moves until the pointer has travelled `QApplication::startDragDistance()` vertically from the press. Sideways movement never starts a drag. Once a drag has started, every move counts, including one back to the first line.

Shift+click needs to know which line the present selection started from. I read that from the editor's own cursor rather than from the last click, because the user may have moved the caret since. `AnchorLine` takes the block of the anchor, with one correction: when the selection runs upwards and its anchor stands at the start of a block, nothing of that block is selected, so the line before it counts. That is exactly the shape a single click leaves, so a click followed by Shift+click works. With no selection, the caret's own line is the start.

Take an editor holding "mov\nadd\nret", with the gutter brought up to 3 numbers. Today a press on the number 2 leaves the editor's cursor where it was. With the filter, the press finds block 1, sets the anchor to position 8 and the caret to position 4, and the selection is "add" with its line end. Shift+click on 3 then finds the anchor at the start of block 2 with the caret before it, takes block 1 as the first line, and selects from position 4 to position 11, the end of the text.

In the same text, a drag from 3 up to 1 puts the anchor at 11 and the caret at 0, while a drag from 1 down to 3 puts the anchor at 0 and the caret at 11. Both select the whole text, and in each case the caret is at the end the pointer reached.

The numbers are followed by one more, empty row in the gutter's document, and `cursorForPosition` probably returns that row for any point below the text. A press whose row is not below `gutterLineCount()` is therefore handed on untouched and starts no drag. During a drag, both ends are limited to the numbered lines and to the editor's actual block count. This also covers an editor that gets shorter while the button is held, before the application calls `UpdateGutter()`.

Two smaller points belong to the same behaviour. The second press of a double click arrives as `MouseButtonDblClick`, so it must be treated as a press, or a quick second click followed by a drag would be lost. The viewport also gets an arrow cursor, because a text cursor would suggest that the numbers can be edited. The tints that the error and warning marks put on the gutter stay separate, since the selection lives only in the editor.

A test should send mouse events to the gutter's viewport and check the editor's anchor and caret for the cases above: a single click, a drag both ways, Shift+click after a click, and a last line without a line end. It should also pin down that a press below the last number leaves the editor's cursor alone, that a movement shorter than the drag distance keeps one line selected, and that a right click changes nothing in the selection. `NumberSelector` needs no test of its own, because all of its behaviour can be observed through the two widgets.

@@ -1,7 +1,9 @@
 #include "LineNumberGutter.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QWheelEvent>
@@ -9,6 +11,32 @@
 #include <cmath>
 
 #include "EditorSeams.h"
+
+namespace {
+
+// Selects whole lines of the editor by the mouse on their numbers: a press takes one line, a
+// drag the lines up to the pointer, and Shift extends the selection the editor has.
+class NumberSelector : public QObject {
+ public:
+  NumberSelector(LineNumberGutter& gutter, QPlainTextEdit& editor)
+      : QObject(&gutter), gutter_(gutter), editor_(editor) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  bool Press(const QMouseEvent& event);
+  bool Move(const QMouseEvent& event);
+  // Selects from firstLine_ to `line`, both included and counted from 0.
+  void SelectTo(int line);
+
+  LineNumberGutter& gutter_;
+  QPlainTextEdit& editor_;
+  int firstLine_ = -1;  // -1 while no number is held down
+  int pressedY_ = 0;
+  bool dragging_ = false;
+};
+
+}  // namespace
 
 LineNumberGutter::LineNumberGutter(QPlainTextEdit& editor, QWidget* parent)
     : QPlainTextEdit(parent), editor_(editor) {
@@ -16,6 +44,8 @@
   setReadOnly(true);
   setTextInteractionFlags(Qt::NoTextInteraction);
   setFocusPolicy(Qt::NoFocus);
+  // The numbers are there to be clicked, not edited.
+  viewport()->setCursor(Qt::ArrowCursor);
   setUndoRedoEnabled(false);
   setFrameShape(QFrame::NoFrame);
   setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -39,6 +69,7 @@
   });
   connect(editor_.verticalScrollBar(), &QScrollBar::valueChanged, this,
           &LineNumberGutter::AlignGutterScroll);
+  viewport()->installEventFilter(new NumberSelector(*this, editor_));
 }
 
 void LineNumberGutter::UpdateGutter() {
@@ -100,6 +131,71 @@
   QCoreApplication::sendEvent(editor_.viewport(), event);
 }
 
+// The position after the line's end, or the end of the text for the last line.
+static int LineEnd(const QTextBlock& block) {
+  const QTextBlock next = block.next();
+  return next.isValid() ? next.position() : block.position() + block.length() - 1;
+}
+
+// The line, from 0, where the cursor's selection began.
+static int AnchorLine(const QTextCursor& cursor) {
+  const QTextBlock block = cursor.document()->findBlock(cursor.anchor());
+  // Upwards from the start of a line, nothing of that line is selected.
+  const bool lineBefore =
+      cursor.position() < cursor.anchor() && cursor.anchor() == block.position();
+  return lineBefore ? block.blockNumber() - 1 : block.blockNumber();
+}
+
+bool NumberSelector::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  // The second press of a double click comes as a type of its own.
+  if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+    return Press(*static_cast<QMouseEvent*>(event));
+  }
+  if (type == QEvent::MouseMove) return Move(*static_cast<QMouseEvent*>(event));
+  if (type == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    firstLine_ = -1;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+bool NumberSelector::Press(const QMouseEvent& event) {
+  if (event.button() != Qt::LeftButton) return false;
+  const QPoint point = event.position().toPoint();
+  const int line = gutter_.cursorForPosition(point).blockNumber();
+  if (line >= gutter_.gutterLineCount()) return false;  // below the last number
+  const bool extend = event.modifiers().testFlag(Qt::ShiftModifier);
+  firstLine_ = extend ? AnchorLine(editor_.textCursor()) : line;
+  pressedY_ = point.y();
+  dragging_ = false;
+  editor_.setFocus(Qt::MouseFocusReason);
+  SelectTo(line);
+  return true;
+}
+
+bool NumberSelector::Move(const QMouseEvent& event) {
+  if (firstLine_ < 0 || !event.buttons().testFlag(Qt::LeftButton)) return false;
+  const QPoint point = event.position().toPoint();
+  // The press may have scrolled another number under a pointer that hardly moved.
+  if (qAbs(point.y() - pressedY_) >= QApplication::startDragDistance()) dragging_ = true;
+  if (dragging_) SelectTo(gutter_.cursorForPosition(point).blockNumber());
+  return true;
+}
+
+void NumberSelector::SelectTo(int line) {
+  const QTextDocument& text = *editor_.document();
+  const int last = std::max(std::min(gutter_.gutterLineCount(), text.blockCount()), 1) - 1;
+  const QTextBlock from = text.findBlockByNumber(std::min(firstLine_, last));
+  const QTextBlock to = text.findBlockByNumber(std::min(line, last));
+  // The caret stays on a single line, so that a click on the lowest one need not scroll.
+  const bool upwards = to.blockNumber() <= from.blockNumber();
+  QTextCursor cursor = editor_.textCursor();
+  cursor.setPosition(upwards ? LineEnd(from) : from.position());
+  cursor.setPosition(upwards ? to.position() : LineEnd(to), QTextCursor::KeepAnchor);
+  editor_.setTextCursor(cursor);
+}
+
 void LineNumberGutter::TintNumber(int line, const QColor& colour) {
   if (!document()->findBlockByNumber(line - 1).isValid()) return ClearTint();
   tintedLine_ = line;
